On Windows, converting an .xls workbook does work that does not help the result. The finished .xlsx is read one character at a time into a single string before it is stored at the target, so a large workbook costs time and its whole size in memory. LibreOffice is also searched for before it is known whether Excel can do the job. On all platforms, the input's signature is read a second time after the conversion. We want these costs gone, while statuses, messages and the resulting workbook stay as they are.

The most expensive waste is in the Windows version of `replaceAtomically`. It builds `bytes` from a pair of `std::istreambuf_iterator<char>`, then hands the whole string to `ReplacingFile::write` in one call. These are input iterators, so the string constructor cannot learn the length in advance. It has to append character by character and reallocate as it grows. The cost rises with the size of the converted workbook, and during a reallocation the old and the new buffer exist together.

Nothing in that function needs the complete content at once. `ReplacingFile` takes data through `write` and puts the file in place only at `commit`, so it can be fed in parts. I therefore read into one buffer of 1 MiB and write what `gcount` reports, until the stream stops being good. Reading the file size first and filling one string of that length would remove the slow iteration too, but it would still hold the whole workbook in memory for no benefit.

Take a result of 20 MiB, which is 20,971,520 bytes. The present lines advance the iterator once for each of those bytes and end with a string at least that long. The new loop does 20 full reads of 1,048,576 bytes, each followed by a write. A 21st read gets 0 bytes and sets the end-of-file and fail bits, so nothing is written for it and the loop ends. The buffer never grows. A last block that is only partly filled also works, because the count comes from `gcount` and not from the buffer size.

The failure paths need care, since the caller of this function depends on the `false` result and on `detail`. A source that cannot be opened gives "复制转换结果失败" today, because the stream has failed without reaching its end. I keep that by testing `in` straight after opening it, before a `ReplacingFile` exists. After the loop, `in.bad()` leads to the same text and a return without `commit`. By its declared contract, `ReplacingFile` then removes its temporary file and leaves the target untouched. Exceptions of type `FileError` still reach the existing handler with its own message.

The end-of-file test has to be the right one. After the loop `in` is always false, because the final short read sets the fail bit, so testing `!in` there would turn every successful copy into an error. `bad()` singles out a stream that reports a broken read. I don't rely on it for more than that: a standard library that reports such a read as a plain end of file still looks like a normal end, and the loop does not try to tell the two apart.

The second cost is the search for LibreOffice at the top of `convertXlsToXlsx`. `findOffice` runs unconditionally there, yet with `withExcel` set to true on Windows an empty `office` does not stop the function. The path matters only later, when `convertWithExcel` answers `ExcelOutcome::Absent`. On a machine where Excel converts the file, the search is pure overhead. It is probably a matter of registry lookups and file checks, so it is far smaller than the conversion itself, but it is paid for each workbook, including files that turn out not to be .xls.

I move the call into the branch for `Absent` on Windows and drop `withExcel`, which then has no purpose. The missing-program check goes with it and keeps its status and its text, `excelDetail` followed by "；找不到 LibreOffice（soffice）". Elsewhere the search stays first, because there a missing LibreOffice is reported before the input is judged. Swapping those two would change the status for a file that is not a workbook on a machine without LibreOffice.

Caching the path in a static variable would be another way to avoid repeated searches. I prefer not to do that: a user may install LibreOffice while the program is running, and a remembered empty answer would then be wrong until a restart. Searching at the moment the path is needed has no such problem, and it removes the cost completely in the common Windows case.

The third item is smaller but applies on every platform. `legacyWorkbook` already reads the first 8 bytes and compares them with `kOle2`, then reduces what it learned to a bool. After the conversion, the code opens the copied input again through `startsWith` to ask the same question, in order to decide whether the sheet names need attention. I let the first look return which of the two forms it found, as `LegacyKind::Compound` or `LegacyKind::BareStream`, with `None` for anything else. The later test then uses that value.

The two answers agree for each input that passes the check. A file starting with D0 CF 11 E0 A1 B1 1A E1 is accepted today and makes the later `startsWith` true, so the names are left alone; now it is `Compound` and the block is skipped as well. A file starting with 09 08 10 00 is accepted today by its BOF record and fails the `kOle2` comparison, so the names are compared; now it is `BareStream` and goes the same way. A bare stream of only 4 to 7 bytes also stays on that side, since `startsWith` returns false when it cannot read 8 bytes.

I leave the full `Workbook::open` of the result alone, although it is probably one of the heavier steps in this function. The reader offers a mode that delays large sheets, but a damaged sheet would then go unnoticed here and replace the user's target. That check protects data, so making it cheaper by weakening it is not an acceptable trade.

Existing callers such as the conversion in `src/sources` pass a path and a target and look at the outcome, so their calls need no adjustment. A test for the copy should use a result larger than 1 MiB whose length is not a multiple of the block size, and check that the stored workbook opens with all its cells. On Windows without Excel and LibreOffice, a test should still get `OfficeMissing` with both reasons in `detail`. A bare BIFF input should still end up with the reader's sheet name, and a text file should still give `InputUnreadable` where a converter is available.

@@ -27,17 +27,21 @@
 
 const unsigned char kOle2[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
-// A workbook the reader opens as .xls: a compound file, or a bare BIFF
-// stream as Excel 2.1 to 4.0 wrote its worksheets (it starts with a BOF
-// record: type 0x0009, 0x0209, 0x0409 or 0x0809).
-bool legacyWorkbook(const std::string& path) {
+// The forms of a workbook the reader opens as .xls: a compound file, or a
+// bare BIFF stream as Excel 2.1 to 4.0 wrote its worksheets (it starts with a
+// BOF record: type 0x0009, 0x0209, 0x0409 or 0x0809). None: not an .xls.
+enum class LegacyKind { None, Compound, BareStream };
+
+LegacyKind legacyKind(const std::string& path) {
     std::ifstream f(fsPath(path), std::ios::binary);
     unsigned char head[8] = {};
     f.read(reinterpret_cast<char*>(head), sizeof head);
     const std::streamsize got = f.gcount();
-    if (got == 8 && std::memcmp(head, kOle2, 8) == 0) return true;
-    return got >= 4 && head[0] == 0x09 &&
-           (head[1] == 0x00 || head[1] == 0x02 || head[1] == 0x04 || head[1] == 0x08);
+    if (got == 8 && std::memcmp(head, kOle2, 8) == 0) return LegacyKind::Compound;
+    const bool bof =
+        got >= 4 && head[0] == 0x09 &&
+        (head[1] == 0x00 || head[1] == 0x02 || head[1] == 0x04 || head[1] == 0x08);
+    return bof ? LegacyKind::BareStream : LegacyKind::None;
 }
 
 bool startsWith(const std::string& path, const void* magic, size_t n) {
@@ -62,14 +66,24 @@
 #ifdef _WIN32
 bool replaceAtomically(const fs::path& src, const fs::path& target, std::string& detail) {
     std::ifstream in(src, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in && !in.eof()) {
+    if (!in) {
         detail = "复制转换结果失败";
         return false;
     }
     try {
         ReplacingFile file(pathText(target));
-        file.write(bytes.data(), bytes.size());
+        // Block by block, so that a large workbook is not held in memory whole.
+        std::string block(size_t(1) << 20, '\0');
+        do {
+            in.read(block.data(), std::streamsize(block.size()));
+            const std::streamsize got = in.gcount();
+            if (got > 0) file.write(block.data(), size_t(got));
+        } while (in);
+        // The last read always fails for want of bytes; only bad() is an error.
+        if (in.bad()) {
+            detail = "复制转换结果失败";
+            return false;
+        }
         file.commit();
     } catch (const FileError& e) {
         detail = std::string("替换目标文件失败：") + e.what();
@@ -161,20 +175,17 @@
 ConvertOutcome convertXlsToXlsx(const std::string& xlsPath, const std::string& target,
                                 std::chrono::seconds limit) {
     ConvertOutcome out;
-    std::string office = findOffice();
-#ifdef _WIN32
-    // Excel (or WPS) first, as the user has it; LibreOffice where neither is.
-    const bool withExcel = true;
-#else
-    const bool withExcel = false;
-#endif
-    if (office.empty() && !withExcel) {
+#ifndef _WIN32
+    const std::string office = findOffice();
+    if (office.empty()) {
         out.status = ConvertStatus::OfficeMissing;
         out.detail = "找不到 LibreOffice（soffice）";
         return out;
     }
+#endif
     // LibreOffice happily "converts" a text file; only a real .xls goes in.
-    if (!legacyWorkbook(xlsPath)) {
+    const LegacyKind kind = legacyKind(xlsPath);
+    if (kind == LegacyKind::None) {
         out.status = ConvertStatus::InputUnreadable;
         out.detail = "不是 xls 工作簿";
         return out;
@@ -200,6 +211,8 @@
     fs::path result = outDir / "in.xlsx";
     std::string converter = "LibreOffice";
 #ifdef _WIN32
+    // Excel (or WPS) first, as the user has it; LibreOffice where neither is,
+    // and only then is it looked for.
     std::string excelDetail;
     std::string spreadsheetProgram;
     const ExcelOutcome excel =
@@ -214,13 +227,14 @@
         out.detail = excelDetail;
         return out;
     }
-    if (excel == ExcelOutcome::Absent && office.empty()) {
-        out.status = ConvertStatus::OfficeMissing;
-        out.detail = excelDetail + "；找不到 LibreOffice（soffice）";
-        return out;
-    }
     if (excel == ExcelOutcome::Converted) converter = spreadsheetProgram;
     if (excel == ExcelOutcome::Absent) {
+    const std::string office = findOffice();
+    if (office.empty()) {
+        out.status = ConvertStatus::OfficeMissing;
+        out.detail = excelDetail + "；找不到 LibreOffice（soffice）";
+        return out;
+    }
 #endif
     RunResult run = runAndWait(office,
                                {"--headless", "--norestore", "--nolockcheck",
@@ -252,7 +266,7 @@
             // reader calls it Sheet1, LibreOffice after the file (Excel 2.1)
             // or by its own word for a sheet. The slot chose it by the
             // reader's name, so the new workbook takes that name.
-            if (!startsWith(pathText(input), kOle2, sizeof kOle2)) {
+            if (kind == LegacyKind::BareStream) {
                 const std::vector<std::string> names = formats::Workbook::open(pathText(input))->sheetNames();
                 if (made->sheetNames() != names && made->sheetCount() == names.size()) {
                     auto book = formats::xlsx::WorkbookEditor::open(pathText(result));
